The mix tests check the limiter's arithmetic on its own and one crowded moment, read back once just after every sound has started. How the listener gain moves while sounds come and go is checked only in the arithmetic, and the crash depends on whatever the game's sound files contain. Please cover the running mix with clips whose level is known in advance. Each new voice should bring the gain down at once, the gain should climb back by halves once a crowd is gone, and the output should stay within the headroom throughout. The crash test must keep its present checks.

The limiter has two duties over time: come down at once when voices arrive, and climb back slowly when they leave. Today the arithmetic tests check `follow` on bare numbers, and the crash test checks a single instant of the real mix. Nothing here steps the live gain from one state to the next, so a fault in how sources, device and limiter work together during recovery could go unnoticed.

The arithmetic checks also leave a hole of their own. Every upward call to `follow` aims at a target of 1. `follow(0.5f, 1, kReleaseHalfLife)` must give 0.75, but a version that always climbed towards 1 and ignored its target would give 0.75 as well. While other voices still play, that version would lift the gain past what the limiter allows, which is the very thing it exists to prevent.

So I want an upward case with a lower target. From 0.5 towards 0.8, one half-life must give 0.65, whereas the faulty version would still give 0.75. A step of 60 seconds must end no higher than 0.8, give or take the float tolerance, because a long frame must not overshoot.

For the live mix, the game's own sounds are awkward material. Their level changes as they play, so the peak still ahead of a voice depends on how far playback has got, and an exact expectation would depend on timing. The crash test copes with this by using wide bounds. A recovery test needs tighter ones, or it would say little about the half-life.

The answer is a synthetic clip that alternates between 16384 and -16384 for ten seconds. Its peak is 0.5 of full scale from any point in it, so playback can advance during the test without changing what the limiter should do. Ten seconds is far longer than these tests need, so no voice should run out halfway. `AudioClip::fromSamples` already builds clips from memory, and `playOneShot` accepts a clip directly, so no sound file is required.

Those expectations rest on the clip really being steady, so I pin that next to the other peak checks. At 0, 3.3 and 9.9 seconds, `peakFrom` must return 0.5 within 1e-4. If that ever fails, the reason for any failure in the live tests is plain. I also add four voices of peak 0.5 to the limiter table: they sum to 2, so the gain must be 0.45.

The crash test already knows how to ask OpenAL what is playing: it reads the listener gain, then the state, buffer and gain of each source. The new tests need the same reading. Copying it would leave two versions to keep in step, so I move it into the fixture as `playing()`, which returns one entry per voice in the `AL_PLAYING` state. The crash test then keeps only the part that is its own, the mixing of samples.

Each entry carries the source gain multiplied by the listener gain, since that product is what reaches the output. The crash test used to multiply the two inside its sample loop, so its rendered mix is the same up to float rounding. The plain sum still uses the volume field of the source, and the count of hits still goes by clip name. Its expectations stay exactly as they are.

The gain lives on the one device of the process, so an earlier test may leave it low. A pass with no elapsed time never raises it, which means a test that expects an exact level could inherit a stale value. The fixture therefore gets `settle()`, which runs forty passes of one half-life each. That shrinks any remaining distance to the target by a factor of 2 to the 40th power, which is nothing in float terms.

The first live test starts one steady voice, settles, and adds four more, each from a different clip so that the softening for repeated clips does not come into play. The second voice brings the worst case to 1.0 and the gain must be 0.9; the third gives 1.5 and 0.6; the fifth gives 2.5 and 0.36. After each one, worst case times gain must sit at `kHeadroom` within 1e-3. No pass runs between starting a voice and checking, because starting it should be enough.

Checking only the product of worst case and gain would take the limiter's own view of the voices on trust. So the test also adds up the gains read back from OpenAL, times 0.5, and requires that level to stay within the headroom. It also requires the number of playing voices to match the number started, so a voice that silently failed to start cannot make the level look safe.

The second live test covers recovery. One steady voice stays while a source with four others is destroyed, which is a definite way to end one-shots. The fixture must forget that source first, because its list holds plain pointers. The gain starts at 0.36 and the target becomes 1, so the passes should give 0.68, then 0.84, then 0.92. Each of eight passes must rise and must land halfway between the previous gain and the target within 1e-3. The level heard must also stay within the headroom.

I take the target from `limiterGain` over the current voices instead of writing 1 into the test. If some object kept across scenes by another test were still playing, the halving rule would still hold, whereas a fixed 1 would fail for a reason unrelated to the mix. Eight passes still leave steps of about 0.0025, well above rounding, so the strict rise is a safe check.

I considered waiting in real time for short clips to finish, which would come closer to the game, but it would make the tests slow and dependent on the scheduler. Passing the time step to `AudioSource::updateMix` gives the same recovery without any sleeping. I also leave the crash test on the real sounds, because its value lies in showing that the game's actual content stays below full scale.

@@ -1,6 +1,7 @@
 // The mix stays under full scale: the limiter's arithmetic, and the loudest moment the
 // game makes (a doll crashing on a vehicle into an exploding barrel, music and engine
-// running) rendered offline from what OpenAL was told.
+// running) rendered offline from what OpenAL was told. Between the two, clips of a steady,
+// known level show the running limiter: down at once, up slowly, within the headroom.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using audiomix::Voice;
+
+// Ten seconds at half of full scale from the first sample to the last: the peak ahead is the
+// same wherever a voice has got to, so the level of the mix follows from the gains alone.
+constexpr float kSteadyLevel = 0.5f;
+AudioClipPtr steadyClip(const std::string& name) {
+    std::vector<int16_t> s(22050 * 10);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i % 2 ? 16384 : -16384);
+    return AudioClip::fromSamples(name, s, 1, 22050);
+}
 
 TEST(MixTest, LimiterKeepsTheWorstCaseUnderTheHeadroom) {
     struct Case {
@@ -30,6 +42,7 @@
         {{{0.8f, 0.85f}}, 1},                                   // one hit: untouched
         {{{1, 0.9f}}, 1},                                       // exactly at the headroom
         {{{1, 0.9f}, {1, 0.9f}}, 0.5f},                         // two: halved
+        {{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}}, 0.45f},  // four at half scale
         {{{0.8f, 0.85f}, {0.3f, 0.7f}, {0.0f, 1}}, 0.9f / (0.68f + 0.21f)},  // silent voices count nothing
         {{{std::nanf(""), 1}, {1, std::nanf("")}, {-1, 1}}, 1},  // nonsense adds nothing
     };
@@ -50,6 +63,8 @@
     EXPECT_FLOAT_EQ(audiomix::follow(1, 0.3f, 0.016f), 0.3f);  // down at once
     EXPECT_NEAR(audiomix::follow(0.5f, 1, audiomix::kReleaseHalfLife), 0.75f, 1e-5f);  // up by half
     EXPECT_FLOAT_EQ(audiomix::follow(0.5f, 1, 0), 0.5f);
+    EXPECT_NEAR(audiomix::follow(0.5f, 0.8f, audiomix::kReleaseHalfLife), 0.65f, 1e-5f);  // towards the target, not 1
+    EXPECT_LE(audiomix::follow(0.5f, 0.8f, 60), 0.8f + 1e-5f);  // a long frame does not overshoot
 }
 
 TEST(MixTest, PeakAheadFallsAsTheClipPlays) {
@@ -61,6 +76,8 @@
     EXPECT_NEAR(c->peakFrom(0.5), 3000 / 32768.0f, 1e-4f);
     EXPECT_EQ(c->peakFrom(2), 0);
     EXPECT_NEAR(c->peakFrom(std::nan("")), c->peak(), 1e-6f);
+    AudioClipPtr steady = steadyClip("steady");  // the same peak ahead all along
+    for (double t : {0.0, 3.3, 9.9}) EXPECT_NEAR(steady->peakFrom(t), kSteadyLevel, 1e-4f) << t;
 }
 
 class LoudestMoment : public ::testing::Test {
@@ -71,6 +88,37 @@
         World::get().newScene("mix");
     }
     std::vector<AudioSource*> sources;
+    // A voice OpenAL is playing, and the gain its samples leave with (source × listener).
+    struct Playing {
+        AudioSource* source;
+        ALint buffer;
+        float gain;
+    };
+    std::vector<Playing> playing() const {
+        ALfloat listener = 0;
+        alGetListenerf(AL_GAIN, &listener);
+        std::vector<Playing> out;
+        for (AudioSource* s : sources)
+            for (unsigned id : s->alSources()) {
+                ALint state = 0, buffer = 0;
+                ALfloat gain = 0;
+                alGetSourcei(id, AL_SOURCE_STATE, &state);
+                alGetSourcei(id, AL_BUFFER, &buffer);
+                alGetSourcef(id, AL_GAIN, &gain);
+                if (state == AL_PLAYING) out.push_back({s, buffer, gain * listener});
+            }
+        return out;
+    }
+    // The output's peak while the sources play steady clips only.
+    float steadyLevel() const {
+        float level = 0;
+        for (const Playing& p : playing()) level += p.gain * kSteadyLevel;
+        return level;
+    }
+    // Lets the listener gain reach its target, whatever an earlier test left it at.
+    static void settle() {
+        for (int i = 0; i < 40; ++i) AudioSource::updateMix(audiomix::kReleaseHalfLife);
+    }
     AudioSource* source(const std::string& clip, float volume, bool loop = false) {
         GameObject* g = createObject(clip);
         g->setActive(false);
@@ -109,26 +157,17 @@
         ASSERT_NE(c, nullptr) << n;
         byBuffer[static_cast<ALint>(c->alBuffer())] = c;
     }
-    ALfloat listener = 0;
-    alGetListenerf(AL_GAIN, &listener);
     std::vector<double> mix(22050 * 2, 0.0), naive(mix.size(), 0.0);
     int hitsPlaying = 0;
-    for (AudioSource* s : sources)
-        for (unsigned id : s->alSources()) {
-            ALint state = 0, buffer = 0;
-            ALfloat gain = 0;
-            alGetSourcei(id, AL_SOURCE_STATE, &state);
-            alGetSourcei(id, AL_BUFFER, &buffer);
-            alGetSourcef(id, AL_GAIN, &gain);
-            if (state != AL_PLAYING) continue;
-            const AudioClipPtr& c = byBuffer.at(buffer);
-            if (c->name() == "hit") ++hitsPlaying;
-            const auto& smp = c->samples();
-            for (size_t i = 0; i < mix.size() && i < smp.size(); ++i) {
-                mix[i] += smp[i] / 32768.0 * gain * listener;
-                naive[i] += smp[i] / 32768.0 * s->volume;
-            }
+    for (const Playing& p : playing()) {
+        const AudioClipPtr& c = byBuffer.at(p.buffer);
+        if (c->name() == "hit") ++hitsPlaying;
+        const auto& smp = c->samples();
+        for (size_t i = 0; i < mix.size() && i < smp.size(); ++i) {
+            mix[i] += smp[i] / 32768.0 * p.gain;
+            naive[i] += smp[i] / 32768.0 * p.source->volume;
         }
+    }
     double peak = 0, naivePeak = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
         peak = std::max(peak, std::fabs(mix[i]));
@@ -141,5 +180,37 @@
     EXPECT_LE(audiomix::worstCase(AudioSource::mixVoices()) * AudioDevice::get().mixGain(), audiomix::kHeadroom + 1e-4f);
 }
 
+TEST_F(LoudestMoment, EachNewVoiceBringsTheGainDownAtOnce) {
+    AudioSource* s = source("", 1);
+    s->playOneShot(steadyClip("steady 0"));
+    settle();
+    for (size_t i = 1; i < 5; ++i) {
+        s->playOneShot(steadyClip("steady " + std::to_string(i)));  // no frame passes in between
+        ASSERT_EQ(playing().size(), i + 1);
+        EXPECT_NEAR(audiomix::worstCase(AudioSource::mixVoices()) * AudioDevice::get().mixGain(), audiomix::kHeadroom, 1e-3f) << i;
+        EXPECT_LE(steadyLevel(), audiomix::kHeadroom + 1e-3f) << i;
+    }
+}
+
+TEST_F(LoudestMoment, TheGainClimbsBackByHalvesOnceTheCrowdIsGone) {
+    source("", 1)->playOneShot(steadyClip("left over"));
+    AudioSource* crowd = source("", 1);
+    for (int i = 0; i < 4; ++i) crowd->playOneShot(steadyClip("crowd " + std::to_string(i)));
+    settle();
+    float gain = AudioDevice::get().mixGain();
+    EXPECT_LT(gain, 0.5f);  // five voices at half scale: 0.9 / 2.5
+    sources.pop_back();
+    World::get().destroyNow(crowd->gameObject());
+    for (int pass = 0; pass < 8; ++pass) {
+        const float target = audiomix::limiterGain(AudioSource::mixVoices());
+        AudioSource::updateMix(audiomix::kReleaseHalfLife);
+        const float next = AudioDevice::get().mixGain();
+        EXPECT_GT(next, gain) << pass;
+        EXPECT_NEAR(next, (gain + target) / 2, 1e-3f) << pass;
+        EXPECT_LE(steadyLevel(), audiomix::kHeadroom + 1e-3f) << pass;
+        gain = next;
+    }
+}
+
 }  // namespace
 }  // namespace td
